An action whose short cut uses Enter answers to just one of the two Enter keys on the keyboard: Ctrl+Return ignores the keypad key, and Ctrl+Enter ignores the main one. Users see a single Enter key and expect either to run the command. Make such a short cut work from both keys, while ShortCut still returns exactly the value that was set.

SetShortCut stores the value in m_shortCut and passes the same single sequence to m_shortCutAction with setShortcut. Qt has two separate key codes for Enter: Key_Return for the main keyboard and Key_Enter for the keypad. A sequence that contains one does not match the other, so the action reacts to only one physical key. The text form makes this easy to get wrong, because "Ctrl+Enter" reads like the usual key but names the keypad one. The key events in this program already treat Enter as one key with code 13, so short cuts are the odd ones out.

A QAction can hold several sequences through setShortcuts, and that fits here. The alternative would be a second QAction for the other key, but that one would also need its own connection to Execute and would have to follow SetEnabled. With one QAction, the existing triggered connection and the enabled state cover both keys. I keep m_shortCut as the caller's value, so the equality check, the Changed signal and ShortCut keep their meaning, and I put that value first in the list, so it remains the QAction's primary short cut.

To build the list I work on the portable text of the sequence, where the keys are always called "Return" and "Enter" whatever the user's language. One copy of the text names the main key throughout and another names the keypad key. For Ctrl+Return the QAction holds only Ctrl+Return today; afterwards it holds Ctrl+Return and Ctrl+Enter. For Ctrl+L the two copies are equal, so the list is just Ctrl+L, as now, and the sequence never goes through a text round trip. Replacing the name in the whole text also handles a sequence of several chords, such as Ctrl+K followed by Return, without treating each position separately.

An empty sequence has to clear the short cut, so it gives an empty list. Since setShortcuts replaces the whole list, moving from Ctrl+Return to Ctrl+L leaves no keypad variant behind. A keypad press carries an extra keypad modifier, but Qt retries the match without it, so Ctrl+Enter needs no special form. One consequence needs care: if two enabled actions in the same window use Return and Enter for different commands, they now overlap, and Qt fires neither when a short cut is ambiguous. That is probably not a setup anyone wants, but the forms should be checked for it.

A test should set Ctrl+Return on an action owned by a form, send each of the two keys with Ctrl, and expect OnExecute once for each; the same should hold for Ctrl+Enter. It should also check that ShortCut returns the value as set, that Changed is emitted once per real change, and that neither key runs the command after the short cut is cleared or the action is disabled.

@@ -9,10 +9,35 @@
 #include "platform/vcl/Guard.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The sequences that stand for one short cut, the given one first. Qt tells the Enter key of the main
+// keyboard (Key_Return) from the one of the keypad (Key_Enter); a short cut with either answers to both.
+QList<QKeySequence> ShortCutKeys(const QKeySequence& value) {
+    if (value.isEmpty()) return {};
+    // The portable text names the keys "Return" and "Enter" in every language.
+    QString mainText = value.toString(QKeySequence::PortableText);
+    QString keypadText = mainText;
+    mainText.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
+    keypadText.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+
+    QList<QKeySequence> keys;
+    keys.append(value);
+    if (mainText == keypadText) return keys; // no Enter key in it
+    for (const QString& text : {mainText, keypadText}) {
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 TAction::TAction(TComponent* AOwner) : TObjectComponent(AOwner), m_shortCutAction(new QAction(this)) {
     m_shortCutAction->setShortcutContext(Qt::WindowShortcut);
@@ -83,7 +108,8 @@
 void TAction::SetShortCut(const QKeySequence& value) {
     if (value == m_shortCut) return;
     m_shortCut = value;
-    m_shortCutAction->setShortcut(value);
+    // Only the QAction gets the variant for the other Enter key; ShortCut answers the value as set.
+    m_shortCutAction->setShortcuts(ShortCutKeys(value));
     Change();
 }
 
